The data service gets a symbol's daily history from the upstream source only when a client first asks for it. There is no way to fill the cache folder ahead of time, for instance before working offline or from a nightly job.

Please add command line options that do this and then exit: `--fetch` for named symbols, `--fetch-list` for a text file of symbols, and `--fetch-cached` for the histories already in the cache folder. `--fetch-pause` should set the seconds to wait between symbols. Report each symbol's bars and dates, and exit with 1 when any symbol has no prices.

The program already has one job that fills the cache folder and exits: `--import`, whose help text says that the files are checked, put into the cache folder, and that the program then ends. It serves people who already have price files. Someone who relies on an upstream source has no counterpart. At the end of `main`, once the options are found usable, the only thing that happens is `serve`, so histories arrive one at a time as clients ask for them.

That is awkward in two situations. Before going offline, a user has to start the service and open every symbol by hand to get it into the cache. A scheduled job that should bring the histories up to date overnight has to start a server, send it requests and stop it again. Both only need the fetching part of the service, without its socket.

I see two ways to fetch. One is to build an `UpstreamCache` directly and call `refreshAndWait`. It offers `problem`, which gives a precise reason for a failure, but its methods take a series key, not a symbol in whatever form the user types. I would also have to repeat how the source, its key and its column map are put together. If my version differed from the service's, the job could fill files that the service never reads.

The other way is to go through `DataService` itself. Its protected virtual `series` is documented as the place where every answer reads its prices, and the store behind it waits for any upstream fetch that the symbol needs. `FaultInjectingService` already derives from `DataService` and overrides that same member, so deriving is an established pattern here. A small class, `HistoryFetcher`, can make the call available as `fetch`. The job then uses the same names, source settings and cache files as a later serving run, which is why I prefer it.

The price of this choice is that the reason for a failure does not come back with the series. The cache writes it to its log, which goes to standard error when no log function is set, and I leave that as it is. Standard output gets one plain line per symbol, and the log explains the failures.

A symbol counts as failed when its series is not available, is generated sample data, or holds no bars. The sample check matters because generated prices must never be reported as a fetched history. A refresh can also fail while an older file is still in the cache. I count that as a success, because the service would answer from the older file too. The report therefore prints the first and last dates, so a history that ends too early can be recognised, and the log carries the reason.

The `--data` folder needs care. A symbol with its own file there is served from that file, so the upstream would not be asked for it. For this job I clear `dataDir` in a copy of the options, so that a request to fetch really reaches the source. The options given on the command line are not modified.

The symbols come from three places that can be combined: the values of `--fetch`, the lines of the `--fetch-list` file, and the `.csv` files in the cache folder for `--fetch-cached`. In the list file, `#` starts a comment, and blanks around a symbol are ignored. The same spelling is taken once, in the order of its first appearance. Two different spellings of one symbol give two report lines, which is harmless because the second one is answered from what was just loaded. The marks of adjusted files and the temporary files of a killed write do not end in `.csv`, so they are not taken for symbols.

Suppose the list file holds `ABC`, then `  XYZ  # second`, then an empty line, then `ABC` again. Today `--fetch-list` is an unknown option and the parser refuses the command line. With the new options the job fetches `ABC` and then `XYZ`, and with `--fetch-pause 15` it waits once, between the two. If `ABC` has 250 bars and `XYZ` has none, standard output reads `ABC: 250 bars, 2023-03-06 to 2024-03-05` for those dates, then `XYZ: no prices`, then a summary saying that 1 of 2 symbols have prices. The exit status is 1.

I fetch the symbols one after the other, not in parallel. Many sources limit how many requests a key may make, and a burst over a long list would use up that allowance and turn most of the symbols into failures. The pause covers sources with a per-minute limit, and it defaults to 0 so that a short list is not slowed down. Each report line is flushed at once, because a long run with pauses would otherwise look stuck when its output goes to a pipe.

Some command lines make no sense and should be refused before anything is fetched. Without a source there is nothing to fetch from, whether `--upstream` is missing or the choice made in Setup > Data names none. When a chosen source is unusable, for example because its key is missing, the message should give that reason, which `UpstreamOptions` keeps in `unusable`. A pause without a fetch is refused as well. These checks belong in `completeOptions`, directly after `upstreamProblem`, because only then have the user's settings been applied. They end with `kBadCommandLine` like the other problems found there.

An unreadable list, an unreadable cache folder, or an empty set of symbols can only be found when the job starts, and each ends with the same code. I treat an empty set as a mistake because a nightly job with an empty list should not look successful. Fetching and importing exclude each other in the parser, so neither silently wins. I put the options of both jobs into a function of their own, since they no longer describe how the service obtains prices while it runs.

The line on standard error that names the upstream and its cache is useful for this job too. `serve` prints it itself today and cuts the address at the first `?`, probably so that a key in the query stays out of the output. I move that code into `printUpstream` and call it from both places, which keeps the cut in a single spot. The text and its position in the output of `serve` stay the same.

Tests can point `--upstream-origin` at a loopback source and run the program with a temporary cache folder. They should pin the report line and status 0 for a known symbol, status 1 when one of two symbols has no prices, and one request for a symbol listed twice. A file in the `--data` folder should not prevent the fetch. `--fetch` without a source, with `--import`, or with an empty list should fail without contacting anything, and a normal start should still print its `upstream:` line as before.

@@ -2,25 +2,35 @@
 // "listening on http://HOST:PORT" as its first line and serves until
 // interrupted (SIGINT or SIGTERM). SIGHUP, or a restart request of the
 // desktop program, restarts it in place: the same process, port and
-// arguments, with the user's settings read again.
+// arguments, with the user's settings read again. With --import or one of the
+// --fetch options it fills the upstream's cache folder instead and exits.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/data_source_settings.h"
 #include "dataserver/calendar.h"
 #include "dataserver/data_server.h"
+#include "dataserver/data_service.h"
 #include "dataserver/price_import.h"
+#include "dataserver/series_store.h"
 #include "dataserver/upstream_source.h"
 #include "dataserver/user_data_source.h"
 #include "platform/ed25519.h"
@@ -51,6 +61,12 @@
     bool userSettings = false;
     std::vector<std::string> imports;
     std::string importSymbol;
+    // Histories to get from the upstream before anyone asks for them.
+    std::vector<std::string> fetches;
+    std::string fetchList;
+    bool fetchCached = false;
+    int fetchPause = 0;  // seconds between two symbols
+    bool fetching() const { return !fetches.empty() || !fetchList.empty() || fetchCached; }
     // Faults for tests of the desktop program.
     std::vector<std::string> withheld;
     std::vector<std::string> pages;
@@ -106,10 +122,26 @@
                  "do not give one; read again at every restart");
     // Tests point a preset at a stand-in of its source on loopback.
     app.add_option("--upstream-origin", upstream.origin)->group("");
+}
+
+// The jobs that fill the cache folder and exit instead of serving.
+void addCacheJobOptions(CLI::App& app, CommandLine& line) {
     auto* importOption =
         app.add_option("--import", line.imports, "check these price files, put them into the cache folder and exit");
     app.add_option("--symbol", line.importSymbol, "the symbol of the one --import file (default: from its name)")
         ->needs(importOption);
+    auto* fetchOption =
+        app.add_option("--fetch", line.fetches,
+                       "get the daily histories of these symbols from the upstream into the cache folder and exit");
+    auto* listOption = app.add_option("--fetch-list", line.fetchList,
+                                      "the same for the symbols of this text file: one on each line, # starts a comment")
+                           ->check(CLI::ExistingFile);
+    auto* cachedOption = app.add_flag("--fetch-cached", line.fetchCached,
+                                      "the same for every symbol that has a file in the cache folder");
+    auto* pauseOption = app.add_option("--fetch-pause", line.fetchPause,
+                                       "seconds to wait between two symbols, for a source that limits its requests")
+                            ->check(CLI::Range(0, 3600));
+    for (auto* option : {fetchOption, listOption, cachedOption, pauseOption}) importOption->excludes(option);
 }
 
 // --import: each file checked and put into the cache folder; 1 when one was not.
@@ -172,6 +204,21 @@
     return {};
 }
 
+// The --fetch options can be used: there is a source to fetch from. The
+// message, or empty. Looked at once the user's settings are applied.
+std::string fetchProblem(const CommandLine& line) {
+    const UpstreamOptions& upstream = line.options.upstream;
+    if (!line.fetching()) {
+        if (line.fetchPause > 0) return "--fetch-pause goes with --fetch, --fetch-list or --fetch-cached";
+        return {};
+    }
+    if (!upstream.unusable.empty()) return "nothing can be fetched: " + upstream.unusable;
+    if (upstream.source.empty())
+        return "--fetch, --fetch-list and --fetch-cached need a source: --upstream, or --user-settings with a "
+               "source chosen in Setup > Data";
+    return {};
+}
+
 // The options that need reading or checking after the command line is parsed;
 // the message of the first that cannot be used, or empty.
 std::string completeOptions(CommandLine& line, UserDataSource& userSource) {
@@ -183,6 +230,7 @@
                                          [](const char* name) { return std::getenv(name); });
     }
     if (std::string problem = upstreamProblem(line); !problem.empty()) return problem;
+    if (std::string problem = fetchProblem(line); !problem.empty()) return problem;
     if (!line.today.empty()) {
         auto date = parseCsvDate(line.today);
         if (!date) return "--today: expected YYYY-MM-DD, got " + line.today;
@@ -199,6 +247,119 @@
     options.config.mseAfterAck = line.mseAfterAck;
     options.config.omitKeys.insert(line.omit.begin(), line.omit.end());
     return {};
+}
+
+// Says which upstream is used, without the query of its address, and its cache.
+void printUpstream(const UpstreamOptions& upstream) {
+    if (upstream.source.empty()) return;
+    std::cerr << "upstream: " << upstream.source.substr(0, upstream.source.find('?')) << ", cache "
+              << upstream.cacheDir << "\n";
+}
+
+// The data service without its HTTP server: the series its answers are made from.
+class HistoryFetcher : public DataService {
+public:
+    using DataService::DataService;
+
+    // The series of a symbol in any form the service takes; waits for the
+    // upstream when the symbol's cache file is missing or out of date.
+    std::shared_ptr<const PriceSeries> fetch(const std::string& symbol) { return series(symbol, today()); }
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The symbols that have a file in the cache folder, sorted; `error` says why
+// the folder could not be listed.
+std::vector<std::string> symbolsInCache(const std::string& folder, std::string& error) {
+    std::vector<std::string> symbols;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".csv") symbols.push_back(file.stem().string());
+        entry.increment(failure);
+    }
+    if (failure) error = folder + ": " + failure.message();
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The symbols the --fetch options name, each spelling once, in the order they
+// are named; `error` says why there are none to fetch.
+std::vector<std::string> symbolsToFetch(const CommandLine& line, std::string& error) {
+    std::vector<std::string> named = line.fetches;
+    if (!line.fetchList.empty()) {
+        const tavrix::files::ReadResult list =
+            tavrix::files::readBounded(line.fetchList, tavrix::files::FileKind::List);
+        if (!list.ok()) {
+            error = "--fetch-list: " + list.message();
+            return {};
+        }
+        for (const auto& text : tavrix::files::splitLines(*list.bytes))
+            named.push_back(text.substr(0, text.find('#')));
+    }
+    if (line.fetchCached) {
+        const auto cached = symbolsInCache(line.options.upstream.cacheDir, error);
+        if (!error.empty()) {
+            error = "--fetch-cached: " + error;
+            return {};
+        }
+        named.insert(named.end(), cached.begin(), cached.end());
+    }
+    std::vector<std::string> symbols;
+    std::set<std::string> seen;
+    for (const auto& name : named) {
+        const std::string symbol = trimmed(name);
+        if (!symbol.empty() && seen.insert(symbol).second) symbols.push_back(symbol);
+    }
+    if (symbols.empty()) error = "there is no symbol to fetch";
+    return symbols;
+}
+
+// One line about a symbol's history, written at once so that a long run can be
+// followed; false when the symbol has no market prices.
+bool reportHistory(const std::string& symbol, const PriceSeries& history) {
+    if (!history.available || history.sample || history.bars.empty()) {
+        std::cout << symbol << ": no prices" << std::endl;
+        return false;
+    }
+    std::cout << symbol << ": " << history.bars.size() << " bars, " << formatIso(history.bars.front().date) << " to "
+              << formatIso(history.bars.back().date);
+    if (history.adjusted) std::cout << ", scaled to the adjusted close";
+    std::cout << std::endl;
+    return true;
+}
+
+// The --fetch options: each symbol's history from the upstream into the cache
+// folder, one after the other; 1 when a symbol has no prices. Why a fetch
+// failed is in the upstream's log on standard error.
+int fetchHistories(const CommandLine& line, const UserDataSource& userSource) {
+    std::string error;
+    const std::vector<std::string> symbols = symbolsToFetch(line, error);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return kBadCommandLine;
+    }
+    for (const auto& message : userSource.log) std::cerr << message << "\n";
+    printUpstream(line.options.upstream);
+
+    DataServerOptions options = line.options;
+    options.dataDir.clear();  // a price file there would keep its symbol from being fetched
+    HistoryFetcher fetcher(options);
+    std::size_t fetched = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0 && line.fetchPause > 0) std::this_thread::sleep_for(std::chrono::seconds(line.fetchPause));
+        if (reportHistory(symbols[i], *fetcher.fetch(symbols[i]))) ++fetched;
+    }
+    std::cout << fetched << " of " << symbols.size() << " symbols have prices; cache folder "
+              << options.upstream.cacheDir << "\n";
+    return fetched == symbols.size() ? 0 : 1;
 }
 
 // Replaces this process by a fresh start of the same program with the same
@@ -247,10 +408,7 @@
     std::fflush(stdout);
     for (const auto& message : userSource.log) std::cerr << message << "\n";
     for (const auto& warning : server.loadWarnings()) std::cerr << "warning: " << warning << "\n";
-    const UpstreamOptions& upstream = line.options.upstream;
-    if (!upstream.source.empty())
-        std::cerr << "upstream: " << upstream.source.substr(0, upstream.source.find('?')) << ", cache "
-                  << upstream.cacheDir << "\n";
+    printUpstream(line.options.upstream);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
@@ -267,6 +425,7 @@
     CommandLine line;
     addServiceOptions(app, line);
     addUpstreamOptions(app, line);
+    addCacheJobOptions(app, line);
     CLI11_PARSE(app, argc, argv);
     if (!line.dateOrder.empty()) line.options.upstream.dateOrder = *tavrix::parseDateOrder(line.dateOrder);
     line.options.upstream.cacheDir = line.cacheDir.empty() ? defaultCacheFolder() : line.cacheDir;
@@ -277,5 +436,6 @@
         std::cerr << problem << "\n";
         return kBadCommandLine;
     }
+    if (line.fetching()) return fetchHistories(line, userSource);
     return serve(line, userSource, argc, argv);
 }
